In the combination window, a grid column that is too narrow for a cell's text, or a cost field that is too narrow for its cost, shows only part of the value. Hovering does not help, because the hint only says what the column or field is. When the text does not fit, the hint should also give it in full, below the usual wording. Where the text fits, the wording should stay as it is. A hint shown over a grid cell should also disappear once the pointer leaves that cell, so that one cell's value is never read as its neighbour's.

The grid's hint comes from the `QEvent::ToolTip` branch of `eventFilter`. It maps the global position of the help event into the coordinates of the grid's viewport, asks `CELLTOOLTIP` for a text and passes that text to `QToolTip::showText`. The text belongs to the column, so every cell in a column gives the same hint, whatever the cell holds. The five cost fields get a fixed sentence each from `kStripTips` through `setToolTip`, and their current text plays no part in it.

That is enough while everything fits. Once a column is narrower than a name or a number, the cell shows only part of its text, and the hover, which is where a user would look for the rest, repeats what the column is. The same holds for a long cost in a short field. The only way to read the value is then to widen the column, and nothing in these lines offers any help for the cost fields.

Take a name whose text is 130 pixels wide in a cell 60 pixels wide. Today the hint is the column's tooltip and nothing more. Assuming the style reports a focus margin of 2, the new code allows 3 pixels on each side, which leaves 54 pixels of room. Since 130 is more than 54, the hint becomes the column's tooltip, a line break and the whole name. If the column is widened to 200 pixels, the room is 194 and the hint is the column's tooltip alone, as it is today.

The cost strip works the same way. Suppose the first field is 60 pixels wide, has a frame of 1 pixel and holds a cost whose text measures 70 pixels. The room is 60 minus twice the sum of frame and margin, that is 54. Today the hover says "Solution cost"; afterwards it says "Solution cost" with the full figure below it. If the text measures 40 pixels, my branch shows nothing itself and the event goes on to the base class as it does now, so the field shows its own tooltip.

The obvious place for the extra text would be `CELLTOOLTIP`, but I leave that function alone. It is public, and a window test compares its answer for the centre of a cell with the column's tooltip, so its contract is the column's wording. The whole text is a matter of how the hint is presented, and I therefore add it in the event branch, where the cell and the receiving widget are both known. For the same reason I don't write costs into the fields' `toolTip` property: that would have to be repeated each time a cost changes, while measuring at hover time always uses the current text and the current width.

The measuring is shared. One helper takes a text, the font metrics and the room in pixels, and returns the text when it does not fit and an empty string when it does. Trailing blanks are dropped before measuring, because the stored names carry padding and a cell that hides only blanks hides nothing. Leading blanks do count towards the width, since they push the visible characters along, but they are trimmed from what the hint shows.

Some cells must not add a text. A cell that shows a check box has no text to complete, so I skip it when `cellLook` reports a check state. The cell that is open in the editor is skipped as well: `cellLook` most likely gives the stored value there, while the user is looking at the one being typed, and a hint with the older number would be confusing. In both cases the column's tooltip still appears. I also call `cellLook` without asking for the icon, because only the text matters here.

Below the last row `cellAt` still gives a column, but no record. The present code shows the column's tooltip there, and I keep that. The helpers test the record number first, so no cell text is looked up and the hint covers no particular rectangle, as today.

The second part of the need follows from the first. `showText` is called today without a rectangle, so Qt doesn't take the tip down when the pointer moves to another cell of the same widget. With column wording that is a small blemish. With a value in the tip it would be misleading, because the name from one row could stay up while the pointer is already on the next. Passing the cell's rectangle lets Qt hide the tip as soon as the pointer leaves the cell.

That rectangle has to be in the coordinates of the widget given to `showText`, whereas `cellRect` answers in those of the grid's viewport. The filter also sits on the frozen view and its viewport, so the two can differ. I translate the rectangle by the position of the grid viewport's origin in the receiving widget, going through global coordinates, which is the same route the event position already takes. It holds for either part without assuming how the frozen view is laid over the grid.

For the strip to reach the filter at all, the window has to install itself on each of the fields. I do that in the constructor loop that already sets their tooltips. The check for `inGrid` still names only the grid's widgets, so keys pressed in a cost field are handled as before. The new branch reacts to the tooltip event alone and looks up the field through `kStripTips`, so the list of fields stays in one place.

There is a limit I accept. A cell that is wide enough for its text but scrolled partly out of view counts as fitting, because the comparison uses the full width of the cell. Scrolling brings such a cell back, so it is a different situation from a column that is simply too narrow. The pixel margins are also the usual Qt ones, so a text within a pixel or two of the limit may be judged either way; that costs at most a redundant or missing second line.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long name, once with a wide column and once with a narrow one, and compare `QToolTip::text()` with the column's tooltip alone and with the tooltip, a line break and the name. The same pair is worth having on the frozen view's viewport and on one cost field. Another case should open the editor on a narrow cell and expect the column's tooltip only. `CELLTOOLTIP` itself needs no new expectation, since its answer doesn't change.

@@ -1,9 +1,13 @@
 #include "compact/ym_kombin_wind.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QToolTip>
 
 #include "panes/combination_menus.h"
@@ -29,7 +33,8 @@
     return m;
 }
 
-// The strip's tooltips as this window words them.
+// The strip's tooltips as this window words them; over a field too narrow
+// for its cost the hint gives the whole cost below them.
 struct StripTip {
     panes::SolutionStrip::Field field;
     const char* tooltip;
@@ -42,17 +47,71 @@
     {panes::SolutionStrip::Field::SavedDifference, "Solution-saved soution cost diference"},
 };
 
+// The pixels a line edit keeps free on each side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
+
+// The text when it does not fit into `room` pixels, empty when it does. The
+// blanks that pad a stored text at its end hide nothing and do not count.
+QString cutText(QString text, const QFontMetrics& metrics, int room) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return metrics.horizontalAdvance(text) > room ? text.trimmed() : QString();
+}
+
+// The whole text of a cell whose column is too narrow for it. Empty for a
+// check box and for the cell open in the editor: the user sees the typed
+// text there, not the stored one.
+QString cutCellText(const ProgramGrid& grid, const gui::Grid::Cell& c) {
+    if (c.column <= 0 || c.recNo <= 0) return QString();
+    if (grid.isEditing() && c.recNo == grid.currentRecNo() && c.column == grid.currentColumn()) return QString();
+    const gui::Grid::CellLook look = grid.cellLook(c.recNo, c.column, false);
+    if (look.checked) return QString();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return cutText(gui::toQ(look.text), grid.fontMetrics(), grid.cellRect(c.recNo, c.column).width() - 2 * margin);
+}
+
+// The whole text of a cost field too narrow for it.
+QString cutFieldText(const QLineEdit& e) {
+    const int frame = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
+    return cutText(e.text(), e.fontMetrics(), e.width() - 2 * (frame + kFieldTextMargin));
+}
+
+// A tooltip with the cut text, if any, on a line below it.
+QString hintWith(const QString& tooltip, const QString& cut) {
+    if (cut.isEmpty()) return tooltip;
+    return tooltip.isEmpty() ? cut : tooltip + QLatin1Char('\n') + cut;
+}
+
+// A cell's rectangle in the coordinates of `part`, one of the grid's
+// widgets; null below the rows.
+QRect cellArea(const ProgramGrid& grid, const gui::Grid::Cell& c, const QWidget& part) {
+    if (c.column <= 0 || c.recNo <= 0) return QRect();
+    const QPoint origin = part.mapFromGlobal(grid.viewport()->mapToGlobal(QPoint(0, 0)));
+    return grid.cellRect(c.recNo, c.column).translated(origin);
+}
+
+// The cost field `watched` is; nullptr for any other object.
+QLineEdit* stripField(const panes::SolutionStrip* strip, const QObject* watched) {
+    if (!strip) return nullptr;
+    for (const StripTip& t : kStripTips)
+        if (QLineEdit* e = strip->field(t.field); e && e == watched) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 YM_KOMBIN_WIND::YM_KOMBIN_WIND(SSHELLWINDOW* owner)
     : EntryWindow(owner, "YM_KOMBIN_WIND", kCombinationWindowCaption, panes::combinationWindowPane(), combinationMenus()) {
     setWindowIcon(KRVLU27());
     for (const StripTip& t : kStripTips)
-        if (QLineEdit* e = strip()->field(t.field)) e->setToolTip(t.tooltip);
+        if (QLineEdit* e = strip()->field(t.field)) {
+            e->setToolTip(t.tooltip);
+            e->installEventFilter(this);
+        }
     POSTINIT();
     ProgramGrid* grid = pane()->BROWSER();
     // The grid keeps the Delete key for its cell; the tooltips of the
-    // columns show over the cells of both the frozen and the moving part.
+    // columns show over the cells of both the frozen and the moving part,
+    // with the whole text of a cell whose column is too narrow for it.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     if (QTableView* frozen = grid->frozenView()) {
@@ -89,6 +148,15 @@
 bool YM_KOMBIN_WIND::eventFilter(QObject* watched, QEvent* event) {
     ProgramGrid* grid = pane() ? pane()->BROWSER() : nullptr;
     if (!grid) return EntryWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // A field that shows its whole cost keeps to its own tooltip.
+        QLineEdit* field = stripField(strip(), watched);
+        const QString cut = field ? cutFieldText(*field) : QString();
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWith(field->toolTip(), cut), field);
+            return true;
+        }
+    }
     // The base class watches the window's body too, where key events of
     // other controls arrive: only the grid's own parts keep Delete.
     QTableView* frozen = grid->frozenView();
@@ -106,9 +174,12 @@
     if (inGrid && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint at = grid->viewport()->mapFromGlobal(help->globalPos());
-        const std::string tip = CELLTOOLTIP(at);
-        if (tip.empty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), gui::toQ(tip), static_cast<QWidget*>(watched));
+        const gui::Grid::Cell c = grid->cellAt(at);
+        const QString tip = hintWith(gui::toQ(CELLTOOLTIP(at)), cutCellText(*grid, c));
+        auto* part = static_cast<QWidget*>(watched);
+        // The hint may hold the cell's own text, so it goes with the cell.
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tip, part, cellArea(*grid, c, *part));
         return true;
     }
     return EntryWindow::eventFilter(watched, event);
